When a network game is set up for more players than the session holds as Game_UpdateNetworkPlayers starts, a player who joins during the exchange is not asked for its profile. The exchange then runs into the time-out and the session is left, although the missing player has arrived. Such late joiners should be taken into the exchange while profiles are still missing. If nobody joins, it should still end as today.

Game_UpdateNetworkPlayers copies the ids of the remote players once, through RemoteIds, and asks each of them in turn for a profile. After that loop it computes others from networkgame and waits until NetPlayersReceived reaches it. At that point no further request goes out. According to the comment in the loop, TakeProfile drops an answer when asked or NetPlayer is missing, so the count cannot rise by itself. The second wait therefore either succeeds at its first look or fails, and a player who joins during it changes nothing.

Take networkgame at 3 with only player 7 in the session at the start, while player 9 joins 200 ms later. Today remote is 1 and others is 2. Player 7 answers, NetPlayersReceived becomes 1, and the wait for 2 ends in GiveUp. With the new loop condition, i is 1 and remote is 1, but 1 < 2 keeps the loop running. The wait now looks for a player to ask, finds 9, and the same loop body requests its profile. The count becomes 2 and the loop ends. If 9 joins while 7 is still being asked, the first look finds it without a sleep.

I look for the next player by id, not by position. The session's list can lose a player while the exchange runs, so an index into a second copy of the ids could skip someone. A remote id without an entry among the network players is exactly one that still has to be asked, and FindNetworkPlayer already answers that question. NextPlayerToAsk lets RemoteIds finish with its lock before it takes the profiles semaphore, so it does not hold the two together. It returns 0 when nobody is left, which is safe because 0 is NET_ALL_PLAYERS and does not name a single player.

Reading the session's players afresh on every pass would be simpler, but it would also draw in someone who joins beyond the number the game was set up for. If that player did not answer, the whole game would be lost. So the ids found at the start are all asked as before, and later ones only while NetPlayersReceived is below others. When nobody joins, one wait still runs out and GiveUp follows. The separate wait after the loop becomes redundant, since the loop cannot end normally before the count is reached. A joiner that does not answer its request still leads to GiveUp; that probably happens if its own side has not set up the game yet, and the outcome is then the same as today.

A test should set up a game for three with one remote player, let a second one join after the first has answered, and expect two received profiles and a session that is still running. A second case without the joiner should expect one time-out and networkgame at 0. A third should have an extra player join a game whose number is already complete, and check that no request names it.

@@ -244,6 +244,21 @@
     return nullptr;
 }
 
+// The first remote player of the session that has no network player yet, 0 when there is none.
+// RemoteIds gives its lock back before the semaphore is taken, so the two are not held together.
+uint32_t NextPlayerToAsk()
+{
+    uint32_t ids[NET_MAX_PLAYERS];
+    const uint32_t remote = RemoteIds(ids);
+    GameSemaphoreHold hold(&_GameBase.profiles);
+    for (uint32_t i = 0; i < remote; i++) {
+        if (FindNetworkPlayer(ids[i]) == nullptr) {
+            return ids[i];
+        }
+    }
+    return 0;
+}
+
 // ---- waiting ----
 
 // Polls every step until done; false on the time-out (counted in real sleeps, so a hand-driven
@@ -694,8 +709,17 @@
     // 3. The count is taken before the request goes, so a quick answer is not missed.
     uint32_t ids[NET_MAX_PLAYERS];
     const uint32_t remote = RemoteIds(ids);
-    for (uint32_t i = 0; i < remote; i++) {
-        T_PLAYER *player = NewNetworkPlayer(ids[i]);
+    const uint32_t others = _GameBase.networkgame > 0 ? _GameBase.networkgame - 1u : 0u;
+    for (uint32_t i = 0; i < remote || NetPlayersReceived < others; i++) {
+        uint32_t id = i < remote ? ids[i] : 0;
+        // 4. The game may have been set up for more players than the session had above. With
+        // networkgame at 4 three profiles are needed: a player still missing is asked once it has
+        // joined, and when nobody joins the wait runs out.
+        if (i >= remote && !WaitFor([&] { return (id = NextPlayerToAsk()) != 0; })) {
+            GiveUp();
+            return;
+        }
+        T_PLAYER *player = NewNetworkPlayer(id);
         if (player == nullptr) {
             GiveUp();
             return;
@@ -703,22 +727,14 @@
         const uint32_t before = NetPlayersReceived;
         // Both are set before the request is sent, as TakeProfile drops an answer when either is
         // missing.
-        _NetGame.asked = ids[i];
+        _NetGame.asked = id;
         NetPlayer = player;
         // Sent to everyone, but in Answer only the machine where this id is local replies.
-        SendTo(NET_ALL_PLAYERS, NETMSG_REQUEST, 0, ids[i]);
+        SendTo(NET_ALL_PLAYERS, NETMSG_REQUEST, 0, id);
         if (!WaitFor([&] { return NetPlayersReceived != before; })) {
             GiveUp();
             return;
         }
-    }
-    // 4.
-    const uint32_t others = _GameBase.networkgame > 0 ? _GameBase.networkgame - 1u : 0u;
-    // The game may have been set up for more players than the loop above found. With networkgame
-    // at 4 three profiles are needed, and with fewer the wait runs out.
-    if (!WaitFor([&] { return NetPlayersReceived >= others; })) {
-        GiveUp();
-        return;
     }
     NetPlayer = nullptr;
     // 5.
